ScrollRect is only exact when the content's parent rectangle has the same scale and rotation as the viewport. If a wrapper between the two is scaled, turned or mirrored, a drag no longer follows the pointer, a wheel step covers the wrong distance, and clamping or setting a normalised position misses its target. Movement should be right in the viewport's own units and axes for such parents. A content smaller than the viewport should rest at the edge where its pivot appears in the view. Content placed directly in the viewport must behave as before.

The weak point is stated in MoveContent itself. Its comment says that the content sits in the viewport, or in a parent with the same scale, so that view units are the content's units. The code then adds deltaInView straight to anchoredPosition. That field is measured in the parent's local space, so the addition is only correct while the parent's axes and units match the viewport's. Nothing checks this, and a wrapper with a scale breaks it silently.

A parent at scale 0.5 under an unscaled viewport shows the effect. If the caller asks for a movement of 40 view units upwards, the present line adds 40 to anchoredPosition.y, and the content moves by 20 in the view. With a parent at scale 2 the same request moves it by 80. A mirrored parent sends it the wrong way, and a parent turned by 90 degrees sends it along the other axis.

The clamp suffers most. According to the header, it also applies before every frame, and the UI pass calls ClampContent on each scroll view. A correction that covers the wrong distance is therefore repeated: at scale 0.5 the content creeps towards the edge over several frames, and at a large enough scale it can overshoot from one side to the other. Under a mirrored parent each correction widens the gap it should close.

OnDrag mixes the two spaces a second time. d is the pointer's movement in the view's local space, while contentStart_ is an anchored position and so belongs to the parent. Their sum is only meaningful when both spaces agree. The locks for horizontal and vertical have the same flaw, because they hold the parent's x or y, although the flags describe the directions the player sees.

I want one rule for the whole file: movement is worked out in the view's space and converted at the moment it is written to anchoredPosition. MoveContent already takes its argument in view units, so it is the natural place for the conversion. Its callers can go on speaking in view units, and the wheel step, the clamp and the normalised setter probably need no change of their own.

An alternative is to do everything in the parent's space. I decide against it, because the view rectangle would then become a rotated shape under a turned parent, and both the clamp and the axis locks would lose their simple form. Another option is to divide by a scale ratio. That handles uniform scaling but not rotation, whereas UIMatrix already has a product and Invert that cover both.

The conversion goes into a small helper, DirectionMap, which builds the map from one rectangle's local space to another's through screen space. Only differences between points pass through it, so it clears tx and ty; otherwise the offset between the two pivots would be added to each movement. A second helper, AnchorSpace, names the rectangle that the anchored position is measured in. This is the parent's RectTransform, or the view when parentRect returns null. In that last case the content keeps moving in view units, as it does today.

When both rectangles are the same object, DirectionMap returns the identity without touching a matrix. This matters for more than speed. An inverse multiplied by its own matrix is not always exactly 1 in float, and existing tests compare normalised positions with EXPECT_FLOAT_EQ. For content directly inside the viewport, MoveContent therefore adds precisely the delta it is given.

In OnDrag I compare movements instead of positions. The distance the content has already covered since the press is anchoredPosition minus contentStart_, mapped into the view, and the step is d minus that distance. The locks then set step.x or step.y to zero in the view's axes. With matching spaces this is the same arithmetic as before in a different order: target minus the current position equals d minus what has already been moved.

With the parent at scale 0.5, contentStart_ at y 0 and the pointer 40 above the press, the present lines set the anchored position to 40, which appears as 20. The new lines find nothing moved yet, ask for a step of 40, and MoveContent turns it into 80 parent units, so the content appears 40 higher. If the pointer goes on to 60, the 80 parent units count as 40 view units, the step is 20, and the anchored position becomes 120. The measurement from the press stays intact, including the rule about movement lost to the clamp.

Bounds needs attention too. It already maps the content's rectangle into the view correctly, but when the content is smaller than the view it distributes the excess by c->pivot, which is a fraction of the content's own rectangle. Take a content 200 high with pivot y 1 in a view 300 high, under a parent mirrored in y. The pivot appears at the lower edge, yet the present code adds the 100 at the bottom, so the content would rest at the top. The new code measures where the pivot falls in the mapped bounds, gets 0 for y, and adds the 100 at the top, which makes the content rest at the bottom.

The pivot is the origin of the content's local space, so applying the content-to-view map to (0, 0) gives its place directly. For an upright map, with no rotation and positive scales, I return c->pivot unchanged, so ordinary lists keep their exact values. If the mapped bounds have practically no width or height, there is no fraction to measure, and the content's own pivot is used for that axis instead of a division by almost zero.

A collapsed parent is the remaining edge case. With a zero scale, no anchored position can produce the requested movement, so DirectionMap fails and MoveContent leaves the content where it is. Today it adds the delta anyway, which can push the anchored position further at each clamp without any visible result. Once the parent has a scale again, the next clamp starts from the position the content had before.

Tests should place a wrapper between viewport and content and give it scales of 0.5 and 2, a mirrored axis and a quarter turn. Each should check that a drag moves the content by the pointer's distance in the view, that a set normalised position reads back the same, and that a single clamp closes a gap. One more case should cover a small content under a mirrored wrapper, and one a collapsed wrapper whose content keeps its anchored position. The existing cases should pass as they are. No header has to change, because the helpers are local to this source and the declared functions keep their signatures.

@@ -1,6 +1,8 @@
 /*
  * Scrolls by moving the content's anchored position, measured against the view in the viewport's
- * local space. Drag and wheel input both end in ScrollBy, which moves, clamps and then notifies
+ * local space. Movements stay in that space until MoveContent turns them into the units and axes
+ * of the content's parent, so a parent between the two may be scaled, turned or mirrored.
+ * Drag and wheel input both end in ScrollBy, which moves, clamps and then notifies
  * the listeners. Setting a normalised position or clamping on its own moves the content without
  * notifying. A drag needs OnBeginDrag first, because OnDrag works from the start points recorded
  * there.
@@ -17,6 +19,39 @@
 
 namespace engine::ui {
 
+namespace {
+// The rectangle in whose local space the content's anchored position is measured: its parent's.
+// Without a parent rectangle the view's units are taken as the content's.
+const RectTransform* AnchorSpace(const RectTransform* c, const RectTransform* view) {
+    const RectTransform* parent = c->parentRect();
+    return parent ? parent : view;
+}
+
+// The map that takes a movement in the local space of `from` to the same movement in that of
+// `to`. False when `to` is collapsed and no movement in it has an effect.
+bool DirectionMap(const RectTransform* from, const RectTransform* to, UIMatrix& out) {
+    out = UIMatrix{};
+    // The usual case, content directly in the viewport, stays free of rounding.
+    if (from == to) return true;
+    if (!to->localToScreen().Invert(out)) return false;
+    out = out * from->localToScreen();
+    // A movement is a difference of two points, in which the translation cancels out.
+    out.tx = out.ty = 0.f;
+    return true;
+}
+
+// Where the content's pivot lies within its bounds in the view, as a fraction of their size. It
+// differs from the pivot field once the content appears turned or mirrored: mirrored in y, a
+// pivot y of 1 lies at the lower edge and gives 0.
+Vector2 PivotInBounds(const RectTransform* c, const UIMatrix& contentToView, const Rect& bounds) {
+    if (contentToView.axisAligned() && contentToView.a > 0.f && contentToView.d > 0.f) return c->pivot;
+    // The pivot is the origin of the content's local space.
+    const Vector2 p = contentToView.Apply({0.f, 0.f}) - bounds.Position();
+    return {bounds.width > 0.001f ? p.x / bounds.width : c->pivot.x,
+            bounds.height > 0.001f ? p.y / bounds.height : c->pivot.y};
+}
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
     return RectTransform::Of(gameObject());
@@ -30,20 +65,22 @@
     UIMatrix toView;
     if (!v->localToScreen().Invert(toView)) return false;
     view = v->rect();
-    contentBounds = (toView * c->localToScreen()).Bounds(c->rect());
+    const UIMatrix contentToView = toView * c->localToScreen();
+    contentBounds = contentToView.Bounds(c->rect());
     // A content smaller than the view counts as the view's size, grown around its pivot, so it
-    // rests at the edge its pivot names.
+    // rests at the edge where the pivot appears in the view.
     const Vector2 excess = view.Size() - contentBounds.Size();
+    const Vector2 pivot = PivotInBounds(c, contentToView, contentBounds);
     float x0 = contentBounds.XMin(), x1 = contentBounds.XMax(), y0 = contentBounds.YMin(), y1 = contentBounds.YMax();
-    // A content 200 high with pivot y 1 in a view 300 high grows by 100 at the bottom only, so the
-    // clamp brings its real top to the view's top.
+    // An upright content 200 high with pivot y 1 in a view 300 high grows by 100 at the bottom
+    // only, so the clamp brings its real top to the view's top.
     if (excess.x > 0.f) {
-        x0 -= excess.x * c->pivot.x;
-        x1 += excess.x * (1.f - c->pivot.x);
+        x0 -= excess.x * pivot.x;
+        x1 += excess.x * (1.f - pivot.x);
     }
     if (excess.y > 0.f) {
-        y0 -= excess.y * c->pivot.y;
-        y1 += excess.y * (1.f - c->pivot.y);
+        y0 -= excess.y * pivot.y;
+        y1 += excess.y * (1.f - pivot.y);
     }
     contentBounds = Rect::MinMaxRect(x0, y0, x1, y1);
     return true;
@@ -53,8 +90,12 @@
 // since the last sync, SyncTransform would take that position over and the delta would be lost.
 void ScrollRect::MoveContent(Vector2 deltaInView) {
     RectTransform* c = content.get();
-    // The content sits in the viewport (or in a parent with the same scale): view units are its units.
-    c->anchoredPosition += deltaInView;
+    const RectTransform* v = viewRect();
+    // Under a parent scaled by 0.5, a movement of 40 in the view takes 80 of the parent's units.
+    // In a collapsed parent no position would show the movement, so the content stays put.
+    UIMatrix toParent;
+    if (!DirectionMap(v, AnchorSpace(c, v), toParent)) return;
+    c->anchoredPosition += toParent.Apply(deltaInView);
     c->SyncTransform();
 }
 
@@ -125,6 +166,7 @@
     // From the press, so the content stays under the pointer although the drag starts late.
     if (!viewRect()->ScreenToLocal(e.pressPosition, pointerStart_)) return;
     c->SyncTransform();
+    // In the parent's units, unlike pointerStart_, which is in the view's; OnDrag converts.
     contentStart_ = c->anchoredPosition;
     dragging_ = true;
 }
@@ -138,11 +180,17 @@
     // carried along: if the content stops at 30 while the pointer goes on to 50, it moves again
     // only once the pointer is back below 30.
     const Vector2 d = local - pointerStart_;
-    Vector2 target = contentStart_ + d;
-    c->SyncTransform();
-    if (!horizontal) target.x = c->anchoredPosition.x;
-    if (!vertical) target.y = c->anchoredPosition.y;
-    ScrollBy(target - c->anchoredPosition);
+    c->SyncTransform();
+    const RectTransform* v = viewRect();
+    UIMatrix toView;
+    if (!DirectionMap(AnchorSpace(c, v), v, toView)) return;
+    // The step is what the content still lacks to have moved as far as the pointer: with the
+    // pointer 60 from the press and the content moved by 40 in the view, 20 remain.
+    Vector2 step = d - toView.Apply(c->anchoredPosition - contentStart_);
+    // The axes are locked as the player sees them, not as the content's parent is turned.
+    if (!horizontal) step.x = 0.f;
+    if (!vertical) step.y = 0.f;
+    ScrollBy(step);
 }
 
 // Clamping comes before the event so that listeners get the final position. They are told even
